On the supervisor tab, the search field above the monitored sellers only opens the seller picker. Text typed into it does nothing, so an administrator has to read through a long list to find one seller. Typing a seller's code, or part of the name as the list shows it, should select that seller in the monitored list. A text that matches nobody should leave the selection alone.

In `DesenhaSupervisor`, `edtVendedorSupervisor` gets one trigger button, "Buscar Vendedor", and a handler for that trigger. Nothing there reacts to the text itself, although the control is an ordinary edit that invites typing. The monitored list beside it answers only a double-click there, so finding a seller in a long list means reading it row by row. The edit class already offers `OnKeyUp`, which runs once typing pauses, and that is the right moment for a lookup: it avoids one search per key and needs no extra button.

I prefer selecting the row to filtering the list. The form keeps each row's key beside its text, and the double-click handler takes a row index. Hiding rows would mean keeping the keys in step with a partial list and restoring both afterwards. Moving the selection leaves rows and keys as they are, and it needs no query because everything is already on the form. The lookup can be a file-local function, since `lbVendedorMonitorado` and `CodigoDoItem` are public members of the form.

The matching rule needs some care because a row reads "|branch|code| - name". A plain search over the whole row would find the branch number in every row. I therefore compare the typed text with the row's key for an exact code match, and search for it only in the part after "| - " for a name match. An exact code wins over a name match wherever it stands in the list, so the loop remembers the first name match but keeps looking for the code. Both sides go through `UpperCase`, which also handles Portuguese letters, so case does not matter. Accents still do: "joao" does not find "João". A name is searched only as far as the row shows it.

Take the rows "|1|17| - Marcos" and "|1|7| - Ana Paula". Today typing "7" or "mar" changes nothing in the list. With the lookup, "7" selects index 1, because 17 is not an exact match, and "mar" becomes "MAR" and selects index 0. Typing "1" matches neither code nor name, so the selection stays where it is, even though both rows contain the branch number 1. Empty or blank text also returns -1 and leaves the selection alone, which matters because an empty search string would otherwise be found in the first name.

The trigger button keeps its handler, so opening the picker works as before. A test should pin down the exact code winning over an earlier name match, a lower-case fragment finding a name, the branch number alone selecting nothing, and blank or unmatched text keeping the current selection. It should also confirm that a search leaves the number of rows unchanged. It still has to be checked that no other part of the form makes this edit read-only, since the browser's text would then be refused.

@@ -8,6 +8,29 @@
 namespace qv::sellers {
 
 using namespace vendedores;
+
+namespace {
+
+// The row of the monitored list that a typed text names, or -1. Rows read "|branch|code| - name".
+// A row whose code is exactly the text wins; otherwise it is the first one whose shown name
+// contains it. The branch number is never searched: it is the same in every row.
+int ProcuraMonitorado(const TfrmVendedores& form, const std::string& digitado) {
+  const std::string busca = qv::text::UpperCase(qv::text::Trim(digitado));
+  if (busca.empty()) return -1;
+  const std::string separador = "| - ";
+  const auto& lista = form.lbVendedorMonitorado;
+  int porNome = -1;
+  for (int i = 0; i < lista.Count(); ++i) {
+    if (qv::text::UpperCase(form.CodigoDoItem(lista, i)) == busca) return i;
+    if (porNome >= 0) continue;  // only an exact code can still win
+    const std::string linha = qv::text::UpperCase(lista.Item(i));
+    const auto corte = linha.find(separador);
+    if (corte != std::string::npos && linha.find(busca, corte + separador.size()) != std::string::npos) porNome = i;
+  }
+  return porNome;
+}
+
+}  // namespace
 
 void TfrmVendedores::DesenhaSupervisor() {
   // Shown: nothing else in the system makes a seller a supervisor.
@@ -20,6 +43,11 @@
   cbFilialSupervisor.On(ev::Change, [this](const Event&) { pListaSupervisionados(); });
   edtVendedorSupervisor.AddTrigger({"x-form-search-trigger fas fa-search", "Buscar Vendedor"});
   edtVendedorSupervisor.OnTrigger([this](int botao) { edtVendedorSupervisorTrigger(botao); });
+  // Typing finds a seller already monitored; without a match the selection stays.
+  edtVendedorSupervisor.OnKeyUp([this] {
+    const int indice = ProcuraMonitorado(*this, edtVendedorSupervisor.Text());
+    if (indice >= 0) lbVendedorMonitorado.SetItemIndex(indice);
+  });
   On(lbVendedorMonitorado, ev::DblClick, &TfrmVendedores::lbVendedorMonitoradoDblClick);
 }
 
